The webhook code of the CMS client spells out the same small jobs several times. Update, delete and test each build the address of a webhook themselves, and only one of them says why the id is escaped. The signature and the random text each carry their own byte-to-hex loop. The test delivery handles an empty answer by hand, although the client's JSON sending already does so. Please give each of these rules a single home, so that a later correction cannot miss a copy. Requests, results, errors and produced texts must stay exactly as they are.

Three rules are written out more than once here. UpdateWebhook, DeleteWebhook and TestWebhook each concatenate "/webhooks/" with EscapeSegment(id). Sign and RandomHex each declare the same digits table and run the same two-step loop over bytes. TestWebhook also does by hand what sendJSON does for UpdateWebhook: it sends a body, returns the pipeline's error, and decodes the answer only when there is one.

Nothing is wrong with the output today. The weakness is that the knowledge is scattered. The reason for escaping the id stands as a comment in UpdateWebhook alone, so a reader of DeleteWebhook or TestWebhook finds the call without the explanation. The hex loops split their explanations in the same way: the note about the high half stands in Sign, and the note about unsigned bytes stands in RandomHex. Each applies to hex encoding in general, so both belong beside one loop.

I put two helpers into an unnamed namespace at the top of tp::cms. webhookPath(id) returns the escaped path of one webhook and carries the comment about the slash. lowerHex(bytes) returns two lowercase digits per byte and carries both hex comments. Neither needs a declaration in the header, because the three member functions and the two free functions that need them are all defined in this file.

For lowerHex I take a std::string_view, not a pointer to unsigned char with a length. RandomHex already holds its bytes in a std::string, so it can pass b directly. Sign has an unsigned char array and needs one reinterpret_cast to const char*, which is a cast of the same kind as the one it already uses for the body. The price is that the loop must read each char as unsigned, and the loop in RandomHex already does exactly that, so I keep that form for both.

The byte 0xa7 shows that the two loops agree. In Sign, mac[i] is unsigned, so the shift by 4 gives 10 and the mask with 15 gives 7, which appends "a7". In RandomHex the same byte may sit in the string as a negative char, but the loop variable is an unsigned char, so it becomes 167 and again gives "a7". Under lowerHex both callers follow the second route and get "a7". A byte such as 0x05 gives "05" before and after, with the leading zero kept.

The lengths stay as well. lowerHex appends two characters for every byte it receives. Sign passes the first len bytes of mac, which is the range its loop covers today, and puts "sha256=" in front. For a 32-byte MAC that is 7 plus 64 characters. RandomHex passes the whole of b, so an n of 16 still gives 32 characters, and an n of 0 still gives an empty text if the random source succeeds. I also reserve twice the byte count up front, which affects only allocation. The check on RAND_bytes and the exception behind it stay where they are, before any encoding.

For TestWebhook I use sendJSON and do not write another helper. Its declaration promises to decode a non-empty answer into the target when one is given, and its body returns the pipeline's error first and otherwise calls the same decodeInto. That is the sequence TestWebhook spells out. With an empty body, d keeps its defaults and the call succeeds, as now. With a body that does not decode, the error from decodeInto comes back, as now. I keep a short comment on the empty case, because the rule is no longer apparent from the function itself.

The request body needs some care, since sendJSON marshals a value where the present code hands over the finished text "{}". json::Raw is meant for this: it is a ready JSON text that is written verbatim. So json::Raw{"{}"} still sends those two characters. An empty WebhookInput would also encode to an empty object, because all its fields are omitted when empty, but it would suggest that a test delivery accepts webhook settings, which is misleading.

For the paths, take the id "7". Today TestWebhook builds "/webhooks/7/test" and DeleteWebhook builds "/webhooks/7", and webhookPath gives the same texts, with "/test" appended by the one caller that needs it. An id with a slash, such as "a/b", is still escaped before it joins the path, so it remains one segment. DeleteWebhook stays on do_ with std::nullopt, because it sends no body and needs only the error; going through sendJSON would make it send one.

I leave the declare, send and return shape of the functions alone. A template that wraps it would save a line or two per function and hide a pattern that reads easily. Callers compile as before, since no signature changes. Useful tests would pin a known signature for a fixed body and secret, the length and lowercase digits of RandomHex, a test delivery whose answer has no body, and an id that contains a slash. Those are the places where a slip in this consolidation would show.

@@ -8,6 +8,29 @@
 #include "internal/cms/cms.h"
 
 namespace tp::cms {
+
+namespace {
+
+// The path of one webhook. The id is free text; without escaping, a slash in it would address
+// another path.
+std::string webhookPath(std::string_view id) {
+  return "/webhooks/" + EscapeSegment(id);
+}
+
+// Two lowercase digits per byte, high half first: the byte 0xa7 becomes "a7".
+std::string lowerHex(std::string_view bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  // Unsigned, as a negative char would index before the digits.
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<Webhook>> Client::Webhooks(const Ctx& ctx) const {
   std::vector<Webhook> out;
@@ -25,24 +48,19 @@
 
 Result<Webhook> Client::UpdateWebhook(const Ctx& ctx, std::string_view id, const WebhookInput& in) const {
   Webhook out;
-  // The id is free text; without escaping, a slash in it would address another path.
-  if (Err e = sendJSON(ctx, "PUT", "/webhooks/" + EscapeSegment(id), in, &out); e) return e;
+  if (Err e = sendJSON(ctx, "PUT", webhookPath(id), in, &out); e) return e;
   return out;
 }
 
 Err Client::DeleteWebhook(const Ctx& ctx, std::string_view id) const {
-  return do_(ctx, "DELETE", "/webhooks/" + EscapeSegment(id), std::nullopt).err;
+  return do_(ctx, "DELETE", webhookPath(id), std::nullopt).err;
 }
 
 Result<Delivery> Client::TestWebhook(const Ctx& ctx, std::string_view id) const {
-  Reply r = do_(ctx, "POST", "/webhooks/" + EscapeSegment(id) + "/test", std::string("{}"));
-  if (r.err) return r.err;
   Delivery d;
-  // An empty body counts as success and yields a default Delivery, because decoding an empty text
-  // would report an error.
-  if (!r.answer->Body.empty()) {
-    if (Err e = decodeInto(r.answer->Body, d); e) return e;
-  }
+  // An empty answer counts as success and yields a default Delivery: sendJSON decodes only a
+  // non-empty one.
+  if (Err e = sendJSON(ctx, "POST", webhookPath(id) + "/test", json::Raw{"{}"}, &d); e) return e;
   return d;
 }
 
@@ -53,14 +71,7 @@
   size_t len = 0;
   EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, secret.data(), secret.size(),
             reinterpret_cast<const unsigned char*>(body.data()), body.size(), mac, sizeof mac, &len);
-  static const char* digits = "0123456789abcdef";
-  std::string out = "sha256=";
-  for (size_t i = 0; i < len; ++i) {
-    // High half first: the byte 0xa7 becomes "a7".
-    out += digits[mac[i] >> 4];
-    out += digits[mac[i] & 15];
-  }
-  return out;
+  return "sha256=" + lowerHex({reinterpret_cast<const char*>(mac), len});
 }
 
 // Returns 2n characters, so 16 bytes give 32. It throws when the random source fails, since the
@@ -69,14 +80,7 @@
   std::string b(n, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(b.data()), int(n)) != 1)
     throw std::runtime_error("random source failed");
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  // Unsigned, as a negative char would index before the digits.
-  for (unsigned char c : b) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
-  return out;
+  return lowerHex(b);
 }
 
 bool VerifySignature(std::string_view body, std::string_view header, std::string_view secret) {
